The shadow tests barely look at the pixels the shell puts on screen. The fade is followed from the left side alone, and it would pass even if alpha never rose along the way. The pictures made from an id are compared by size, so a wrong colour or a border that cannot be stretched goes unnoticed. Please check the fade from all four sides, including that it really gets stronger. Please also check that a stretched nine-patch gives the same shadow as the picture made for that size, in the colour the id asks for.

The fade test renders one shadow for a 41 by 41 shape with a blur of 8. The picture is 8 pixels wider on every side, so it is 57 by 57 and its middle is at 28, 28. The test checks the middle pixel, requires the left edge to have an alpha below 8, and then reads the middle row from column 0 to column 10. The top, right and bottom sides are never read, so a shadow that is shifted or cut off on one of them passes as long as the left side is right.

The walk has a second weakness. It starts with `previous` at 0 and only requires `alpha >= previous`. If columns 0 to 10 all had alpha 0, every comparison would hold and the loop would succeed. The check of the middle pixel does not help, because column 28 lies well beyond the end of the walk. The loop therefore proves that the shadow does not fall, but not that it rises.

The other gap concerns pictures requested by id. The comparison that ends just above the fade test looks at `image.size()` and `reported`, and neither depends on what is painted. The fade test does check a colour, but it passes a `QColor` straight to `render`, so the parsing of RRGGBB from an id is not covered there. Swapped red and blue channels in that parsing would leave the sizes correct.

The provider's header describes the two id forms as the same shadow: a nine-patch with borders of 2 * BLUR + CORNER, and a picture made for an exact size. That gives me a check that needs no knowledge of the blur algorithm. I stretch the nine-patch in the test and compare it with the exact picture. I prefer this to a table of expected alpha values, which would tie the test to one blur formula and say little about whether the borders are wide enough.

For blur 4 and corner 6 the border is 14, so the patch is 29 by 29, and a 60 by 40 shape gives a picture of 68 by 48. The `source` lambda maps a position in the exact picture back to the patch. Column 5 stays 5. Column 40 gives `qMax(14, 40 - 39)`, which is 14, the repeated middle pixel. Column 60 gives 21, and both 60 and 21 are seven columns from the right edge of their picture. Rows work the same way with the height, so the comparison covers all four corners, all four sides and the middle.

I compare alpha in that loop and allow a difference of 2. The blur probably reaches no further than the border, in which case the pictures should agree very closely, but a shape of another size may still be rounded differently. A border that is too narrow for the corner or the blur would most likely give larger differences near the seams. The colour is checked once in the middle of each picture, where the shadow should be solid. There I compare `rgba()`, so the opacity is checked along with the three channels. For the id colour 3584e4 the expected value is `QColor(0x35, 0x84, 0xe4)` at full alpha.

For the fade I describe each side by its edge point and a step inwards, and run the same walk for all of them. The right side starts at column 56 and ends at column 46, and the bottom side does the same with rows. The requirement that alpha is below 8 at the edge moves into this loop, so the left side keeps its check and the other three gain it. The comparison of the corner with the left edge stays as it is.

After each walk the last alpha must be at least 8. With the all-zero walk from above, `previous` ends at 0: the present loop accepts that, while the new check fails and names the side. I considered requiring half strength two pixels inside the shape, but that would assume a particular falloff curve. Leaving the range allowed at the edge is enough to prove a rise, and it holds for any reasonable blur.

A failure has to be easy to locate, since the walk now runs four times and the stretch comparison covers thousands of pixels. The fade messages therefore give the side, and within the walk also the step, while the stretch comparison prints the column and row. The ids are written with `QStringLiteral`, so they do not depend on implicit conversion from `const char*`. The comment at the top of the file says that one test compares sizes and the other reads pixels, which stops being accurate with a third test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider that paints blurred, rounded shadows from an id of the form
  * blur/corner/colour, optionally followed by width and height. One test compares picture sizes for
- * valid and refused ids, the other reads pixels of a rendered shadow from its edge to its middle.
+ * valid and refused ids, one compares a stretched nine-patch with the shadow made for that size,
+ * and one reads pixels of a rendered shadow from each of its sides towards its middle.
  */
 #include "ShadowImageProvider.h"
 #include "ShellTestSupport.h"
@@ -45,6 +46,33 @@
         QCOMPARE(reported, size);
     }
 
+    // Stretches a nine-patch as the views do, repeating its middle pixel between the borders, and
+    // compares it with the shadow made for that size. Rounding may set them apart by up to 2.
+    void stretchedNinePatchMatchesTheExactShape() {
+        const int border = 2 * 4 + 6;
+        const QRgb color = QColor(0x35, 0x84, 0xe4).rgba();
+        ShadowImageProvider provider;
+        QSize size;
+        const QImage patch = provider.requestImage(QStringLiteral("4/6/3584e4"), &size, {});
+        QCOMPARE(size, QSize(2 * border + 1, 2 * border + 1));
+        QCOMPARE(patch.pixelColor(border, border).rgba(), color);
+        const QImage exact = provider.requestImage(QStringLiteral("4/6/3584e4/60/40"), &size, {});
+        QCOMPARE(size, QSize(68, 48));
+        QCOMPARE(exact.pixelColor(34, 24).rgba(), color);
+        // The patch's column or row that lands at this one of a picture stretched to length.
+        const auto source = [&](int at, int length) {
+            return at < border ? at : qMax(border, at - (length - patch.width()));
+        };
+        for (int y = 0; y < exact.height(); ++y) {
+            for (int x = 0; x < exact.width(); ++x) {
+                const QPoint from(source(x, exact.width()), source(y, exact.height()));
+                const int difference =
+                    exact.pixelColor(x, y).alpha() - patch.pixelColor(from).alpha();
+                QVERIFY2(qAbs(difference) <= 2, qPrintable(QString::asprintf("%d, %d", x, y)));
+            }
+        }
+    }
+
     // Solid in the middle, in the colour asked for; fading to nothing at the
     // picture's edge, softest at the corners.
     void fadesOutFromTheShapesEdge() {
@@ -55,17 +83,35 @@
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
         QCOMPARE(middle.alpha(), 255);
         QCOMPARE(middle.rgb(), QColor(0x35, 0x84, 0xe4).rgb());
-        QVERIFY(image.pixelColor(0, image.height() / 2).alpha() < 8);
+        struct Side {
+            const char* name;
+            QPoint edge;
+            QPoint inwards;
+        };
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const Side sides[] = {
+            {"left", {0, bottom / 2}, {1, 0}},
+            {"top", {right / 2, 0}, {0, 1}},
+            {"right", {right, bottom / 2}, {-1, 0}},
+            {"bottom", {right / 2, bottom}, {0, -1}},
+        };
         // The added 1 allows equality: the corner may be as faint as the edge, but not stronger.
         QVERIFY(image.pixelColor(0, 0).alpha() <
                 image.pixelColor(0, image.height() / 2).alpha() + 1);
-        int previous = 0;
-        // Walks the middle row inwards over the blur and two pixels more. Alpha may stay level
-        // from one column to the next but must not fall.
-        for (int x = 0; x <= blur + 2; ++x) {
-            const int alpha = image.pixelColor(x, image.height() / 2).alpha();
-            QVERIFY2(alpha >= previous, qPrintable(QString::number(x)));
-            previous = alpha;
+        for (const Side& side : sides) {
+            QVERIFY2(image.pixelColor(side.edge).alpha() < 8, side.name);
+            int previous = 0;
+            // Walks inwards over the blur and two pixels more. Alpha may stay level from one
+            // pixel to the next but must not fall.
+            for (int step = 0; step <= blur + 2; ++step) {
+                const int alpha = image.pixelColor(side.edge + step * side.inwards).alpha();
+                QVERIFY2(alpha >= previous,
+                         qPrintable(QString::asprintf("%s, step %d", side.name, step)));
+                previous = alpha;
+            }
+            // A walk that stays as faint as the edge never falls either, so it must also rise.
+            QVERIFY2(previous >= 8, side.name);
         }
     }
 };
